A signal that arrives at the wrong moment can make a durable file operation report failure although nothing is wrong with the disk. `write_all` already retries an interrupted write, but opening the file, flushing it or its folder, and closing it all treat `EINTR` as a real error in `flush_folder`, `write_file_synced` and `create_private_file`. Callers then abandon a backup or refuse a database over a harmless interruption. An interrupted call in these three functions should no longer count as a failure, while every other error must still be reported as it is today.

The code disagrees with itself about signals. `write_all` checks `errno == EINTR` after a failed `::write` and tries again, so an interrupted write costs nothing. The calls around it do not get that care. `flush_folder` returns false on any negative `::open` and sets `synced` from a single `::fsync`. `write_file_synced` does the same for its own open and flush, and also requires `::close(fd) == 0`. `create_private_file` has one chance to open and one to close. Both `open` and `fsync` are documented to fail with `EINTR` when a handler installed without `SA_RESTART` runs, so the gap is real even if it is probably rare on a local disk.

The consequence is larger than a lost retry, because the boolean is all a caller gets. `commit_file_replace` ends with a folder flush, so an interrupted flush makes it answer false after the rename has already happened, and the backup writer turns that answer into an access error. The workspace code likewise reports a local database error when `create_private_file` answers false. In both cases the user is told about a storage problem that does not exist.

Take a `write_file_synced` call with one 10-byte chunk, where `::write` accepts all 10 bytes and the first `::fsync` returns -1 with `EINTR`. Today `ok` becomes false, the descriptor is closed and the function returns false, although the data has been accepted and a second flush would probably succeed. With the retry, the second `::fsync` returns 0, `ok` stays true, the close returns 0 and the function returns true. If `::fsync` returns -1 with `EIO` instead, the result is false both before and after, because only `EINTR` leads to another attempt.

I put the retry rule into one small template, `retry_interrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` branch from `write_all` into every function, but that means a hand-written loop around each open and each flush, and the next call would be just as easy to forget. `write_all` moves onto the same helper, so the rule is stated once. Its outer loop stays, because it deals with short writes, which are a separate matter. The helper is unbounded, as the existing loop in `write_all` is.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could hit a descriptor number that another thread has just received. I therefore give it its own helper, `close_file`, which calls `close` once and accepts either 0 or `EINTR`. In `write_file_synced` this is sound because `ok` is true only if `fsync` has already succeeded, so an interrupted close hides no lost data. Any other close error still fails the write.

For `create_private_file`, suppose the open succeeds and `::close` returns -1 with `EINTR`. Today the function returns false although the empty file exists; afterwards it returns true. The retried open needs some thought because of `O_EXCL`: on some file systems an interrupted attempt may already have made the file, and the next attempt then fails with `EEXIST`. The existing branch covers that, since it accepts `EEXIST` when `::stat` reaches the path.

Retrying the other opens is harmless too. The folder open only reads, and `O_TRUNC` on a second attempt empties a file to which nothing has been written yet. In `flush_folder` the result of the final close is ignored already, so that call can stay as it is.

Signatures and the meaning of the results stay the same, so no caller has to change. A test cannot easily force `EINTR` from `fsync` on an ordinary disk, and the helpers are local to this file, so direct coverage would need substituted system calls. What ordinary tests should pin down is that real errors survive: `write_file_synced` and `create_private_file` in a missing folder must still return false, and so must `flush_folder` on a missing folder. A multi-chunk write should still read back complete.

@@ -23,25 +23,39 @@
 
 namespace qv::platform {
 
+namespace {
+// Repeats a system call for as long as a signal interrupts it (EINTR), and answers its last
+// result. Not for close, which must run only once: see close_file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An interrupted close has released the descriptor all the same. It counts as done and is not
+// repeated: a second close could hit a file that another thread has just opened.
+bool close_file(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+}  // namespace
+
 bool flush_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = retry_interrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  bool synced = ::fsync(fd) == 0;
+  bool synced = retry_interrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return synced;
 }
 
 namespace {
-// Loops because write may accept fewer bytes than asked. An interrupted call (EINTR) is retried;
-// any other error stops the write.
+// Loops because write may accept fewer bytes than asked. Any error other than an interruption
+// stops the write.
 bool write_all(int fd, std::span<const char> bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+    if (n < 0) return false;
     written += static_cast<size_t>(n);
   }
   return true;
@@ -58,16 +72,19 @@
                        unsigned mode) {
   // O_TRUNC empties an existing file. mode applies only when the file is created, and the umask
   // still masks it, so 0666 gives 0644 under umask 022.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+  int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+  });
   if (fd < 0) return false;
   bool ok = true;
   for (auto chunk : chunks) {
     if (!(ok = write_all(fd, chunk))) break;
   }
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && retry_interrupted([&] { return ::fsync(fd); }) == 0;
   // close runs even after a failure, and a failed close also fails the whole write, since it can
-  // be the first report of lost data.
-  return ::close(fd) == 0 && ok;
+  // be the first report of lost data. An interrupted close does not: fsync has already answered
+  // for the data by then.
+  return close_file(fd) && ok;
 }
 
 namespace {
@@ -163,14 +180,17 @@
 bool create_private_file(const std::filesystem::path& path) {
   // O_EXCL makes the call fail instead of opening an existing entry, so a FIFO or device is never
   // opened. 0600 is the mode of a new file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Should an interrupted try have made the file already, the next one gives EEXIST, which is
+  // answered below like any existing path.
+  int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
   if (fd < 0) {
     struct stat info {};
     // An existing path counts only when stat can reach it. A link to nothing gives EEXIST, but
     // stat fails, so the answer is false.
     return errno == EEXIST && ::stat(path.c_str(), &info) == 0;
   }
-  return ::close(fd) == 0;
+  return close_file(fd);
 }
 
 namespace {
